When a step that writes TMP.SKL or SKILL.TBL fails and the error trap skips it, the build carries on and still puts both files in place. The programs that read them can then get a skill table with a hole, a missing user-catalog part or an empty or short index. A build with a skipped step should leave the existing files as they were. The rest of its writing, including reading the user catalog and any prompt that brings, should be dropped. Builds without a skipped step must produce the same files as today.

The comment in `build_skill_table` promises that the table and its index are put in place together, so that no reader ever meets a half-built table or an index of another table. The `FileCommit` keeps that promise against a crash. It does not keep it against a step that fails and is skipped while the program runs on.

Each write goes through `ctx.guard.step`, which returns true when the step ran and false when the trap skipped it. `write_sorted_part`, `write_user_tail` and `write_index` all ignore that result. The only check before the commit is whether `table` or `index` is still null, and that covers creating the files but not filling them. After any skipped write, control therefore still reaches `working_files.commit()`.

The skip is a real outcome. The standard handler has an `ErrorOutcome::skipped` for a step given up after its prompt, or silently for a file that is already open. Which error numbers of a failed write end that way is for the handler to decide and still has to be checked there. This function should not depend on the answer, because the guard's contract allows a skip for every step.

Take 40 sorted skills and suppose that writing record 5 fails and is skipped. In `write_sorted_part`, `t` is incremented before the write, so the function returns 5 although only records 1 to 4 were written. The `SkillTable` is then built with 5 catalog skills, and the user tail goes to records 6 to 15. `RecordFile::write` fills a gap with NUL bytes, so record 5 becomes a record of NULs. The index is then made for these 15 records, and both files are committed.

That result is worse than a short table. A name of 20 NUL bytes ends a file of skill records, so a reader that counts records stops after the fourth one. The number of sorted skills is the record count minus the ten user-catalog records, and 0 for a file too short to hold them. A reader therefore probably sees no catalog skills at all, and the good table from the previous build is gone.

The index has the same weakness. With 40 skills and a complete table of 50 records, suppose the step that computes `entries` is skipped. `entries` stays empty, the next step writes nothing and succeeds, and the commit installs 50 skill records beside an empty SKILL.TBL. A lookup by code goes through that index, so every skill code then counts as invalid.

I want one rule: once a step of the build has been skipped, the later ones do not run, and that includes the commit. I could make the three functions return `bool` and test each result in `build_skill_table`. That works, but it leaves the rule to the call site, where the next added step can forget it just as these did. `write_index` would also need the same test between its own two steps.

Instead I gather the build in a class, `WorkingTableBuild`, which owns the `FileCommit`, the two file pointers, the number of sorted skills and a `complete_` flag. Its private `run` calls the guard only while the flag is true and stores the guard's answer in it. Creating, writing and committing all go through `run`, so the rule stands in one place. The comment with the promise moves to the class, because that is where it is now kept.

With the first example, the skipped write of record 5 sets `complete_` to false. `write_user_tail` and `write_index` return at once, and `commit` does not call the file layer. When the object goes out of scope, its `FileCommit` is dropped without a commit, which removes the new copies and leaves the old files alone. In the second example, the skipped computation of `entries` prevents both the index write and the commit.

Two details need care. `write_user_tail` and `write_index` dereference `table_`, which is null when the files could not be created, so both test `complete_` before they touch it. This takes over from the null check that stands before the writing today. The early return in `write_user_tail` also means that the user catalog is not read for a table that will be dropped, so the user gets no further prompt about it.

Retries must keep working. The creating step keeps its null checks, because a retry after TMP.SKL was added would otherwise add the same name twice, which `FileCommit` refuses. The steps that write the sorted part and the index start their position at zero inside the lambda, so a repeated step begins again at record 1. The number of sorted skills now comes from `skills.size()` instead of a counter changed inside the step. For a step that ran, the two values are equal.

A source file that cannot be read is a different matter, and I leave it alone. `read_source` does not go through `run`, so a failure there does not mark the build as incomplete. The build still goes on with the skills of the other sources, as it does now. The same holds for a user catalog that cannot be read: its slots count as free, and the table is still whole and consistent with its index.

Both callers in the catalog phase call `build_skill_table` as a plain statement, once with no codes and once with the marked ones, and the function stays `void`. They are not told that an old table was kept. The person's header is also written before the build starts, so after a skipped step it names the new catalogs while the files still hold the previous skills. The existing return for files that could not be created already behaves that way, and a complete older table serves the reader better than a broken new one.

Tests should start from a valid TMP.SKL and SKILL.TBL and make the trap skip one write in the sorted part, one in the user tail and one in the index. Each time, both files should be byte for byte what they were, with no new copies left beside them. A failure that is retried and then succeeds should still install the new pair. For 40 distinct skills, a build without errors should give 50 records and 50 index entries, as today, and an unreadable source should still end in a commit.

@@ -28,6 +28,51 @@
   tk.print_at(15, 15, "Please be patient....Preparing your skill catalog.");
 }
 
+// One build of the working table. TMP.SKL and SKILL.TBL are written as new
+// copies and put in place together at the end, so that no reader ever meets
+// a half-built table or an index of another table. Once the trap has skipped
+// a step the build is incomplete: the steps after it, the commit among them,
+// are left out, and the new copies are dropped with this object.
+class WorkingTableBuild {
+ public:
+  WorkingTableBuild(ProgramContext& ctx, char skill_drive) : ctx_(ctx), files_(ctx.drives()) {
+    run([&] {
+      // A repeated step must not add a file twice.
+      if (table_ == nullptr) {
+        table_ = &files_.add(records::skill_table_file_name(skill_drive),
+                             records::skill_record_length);
+      }
+      if (index_ == nullptr) {
+        index_ = &files_.add(records::skill_index_file_name(skill_drive),
+                             records::skill_index_record_length);
+      }
+    });
+  }
+
+  // The parts, to be written in this order.
+  void write_sorted_part(const std::vector<SkillRecord>& skills);
+  void write_user_tail();
+  void write_index();
+  void commit() {
+    run([&] { files_.commit(); });
+  }
+
+ private:
+  // Runs a step of the build unless an earlier one was skipped.
+  template <typename Step>
+  void run(Step step) {
+    if (complete_) complete_ = ctx_.guard.step(step);
+  }
+
+  ProgramContext& ctx_;
+  platform::FileCommit files_;
+  // Both set for as long as the build is complete.
+  platform::RecordFile* table_ = nullptr;
+  platform::RecordFile* index_ = nullptr;
+  long catalog_skills_ = 0;
+  bool complete_ = true;
+};
+
 // Appends the skills of one source file, up to the end rule or until
 // `entries` holds `capacity`; a file that cannot be read adds nothing.
 void read_source(ProgramContext& ctx, const std::string& file_name,
@@ -45,15 +90,13 @@
   if (done) entries.insert(entries.end(), read.begin(), read.end());
 }
 
-// Writes the sorted part as records 1 to m; returns m.
-long write_sorted_part(ProgramContext& ctx, platform::RecordFile& table,
-                       const std::vector<SkillRecord>& skills) {
-  long t = 0;
-  ctx.guard.step([&] {
-    t = 0;
-    for (const SkillRecord& record : skills) record.write_to(table, ++t);
+// Writes the sorted part as records 1 to m.
+void WorkingTableBuild::write_sorted_part(const std::vector<SkillRecord>& skills) {
+  catalog_skills_ = static_cast<long>(skills.size());
+  run([&] {
+    long position = 0;
+    for (const SkillRecord& record : skills) record.write_to(*table_, ++position);
   });
-  return t;
 }
 
 // The ten slots of the person's user catalog; a missing or unreadable file
@@ -81,22 +124,26 @@
   return slots;
 }
 
-void write_user_tail(ProgramContext& ctx, records::SkillTable& table) {
-  const auto slots = user_catalog(ctx);
-  ctx.guard.step([&] {
+void WorkingTableBuild::write_user_tail() {
+  // A table that will be dropped is worth no prompt for the user catalog.
+  if (!complete_) return;
+  const auto slots = user_catalog(ctx_);
+  records::SkillTable table(*table_, catalog_skills_);
+  run([&] {
     for (int k = 1; k <= records::user_catalog_size; ++k) {
       table.write_user_skill(k, slots[static_cast<std::size_t>(k - 1)].name());
     }
   });
 }
 
-void write_index(ProgramContext& ctx, const records::SkillTable& table,
-                 platform::RecordFile& index) {
+void WorkingTableBuild::write_index() {
+  if (!complete_) return;
+  const records::SkillTable table(*table_, catalog_skills_);
   std::vector<records::SkillIndexEntry> entries;
-  ctx.guard.step([&] { entries = records::skill_index_entries(table); });
-  ctx.guard.step([&] {
+  run([&] { entries = records::skill_index_entries(table); });
+  run([&] {
     long position = 0;
-    for (const records::SkillIndexEntry& entry : entries) entry.write_to(index, ++position);
+    for (const records::SkillIndexEntry& entry : entries) entry.write_to(*index_, ++position);
   });
 }
 
@@ -114,22 +161,7 @@
   }
   write_person_header(ctx, person.header);
 
-  // The table and its index are written as new copies and put in place
-  // together at the end, so that no reader ever meets a half-built table or
-  // an index of another table.
-  platform::FileCommit working_files(ctx.drives());
-  platform::RecordFile* table = nullptr;
-  platform::RecordFile* index = nullptr;
-  ctx.guard.step([&] {
-    if (table == nullptr) {
-      table = &working_files.add(records::skill_table_file_name(skill_drive),
-                                 records::skill_record_length);
-    }
-    if (index == nullptr) {
-      index = &working_files.add(records::skill_index_file_name(skill_drive),
-                                 records::skill_index_record_length);
-    }
-  });
+  WorkingTableBuild build(ctx, skill_drive);
   show_patience(tk);
 
   std::vector<std::string> sources{std::string(records::base_set_file_name)};
@@ -146,15 +178,12 @@
   for (const std::string& source : sources) {
     read_source(ctx, source, entries, records::source_skill_capacity);
   }
-  const std::vector<SkillRecord> sorted = records::distinct_skills(std::move(entries));
-  // A table that could not be created cannot be written; the steps that
-  // need it are left out.
-  if (table == nullptr || index == nullptr) return;
 
-  records::SkillTable skills(*table, write_sorted_part(ctx, *table, sorted));
-  write_user_tail(ctx, skills);
-  write_index(ctx, skills, *index);
-  ctx.guard.step([&] { working_files.commit(); });
+  // After a skipped step the rest does nothing and the old files stay.
+  build.write_sorted_part(records::distinct_skills(std::move(entries)));
+  build.write_user_tail();
+  build.write_index();
+  build.commit();
 }
 
 }  // namespace vocato::pick
